When an accumulation, a sweep or a whole run in the exact path benchmark throws, for example because the temporary folder has no room for the result files, the entire program ends. The cases that follow give no numbers, and a failed whole run leaves its arflow-bench folder behind. Such a case should show its error in place of its times, on one line for a failed sweep. The cases after it should still run with their own thread limits, and the folder should be removed. Cases that succeed should keep their names, arguments and counters.

The accumulation, sweep and whole-run cases share a shape: they set the process-wide thread limit and do their setup, in one order or the other, run the timing loop and clean up in plain statements after it. Nothing around that sequence handles an exception. If the loop or the setup throws, the exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it. The result is `std::terminate`, which ends the program together with every case still waiting to run.

These exceptions are part of the contract of the code being measured. `iCoh_Do1` throws `FileError` when a result file can't be written, `ModelRefusal` when the model can't be estimated, and `FloatingPointFault` for an arithmetic fault. `WriteAllOrNothing` discards the batch and passes the exception on. The noise input makes a refusal unlikely, but a full or unwritable temporary folder is an ordinary condition on a shared machine, and the whole run writes its three files there.

The cleanup is skipped in the same way. In `BM_ExactRun` the `remove_all(folder)` and the reset of the thread limit come after the loop, so neither runs when the loop throws. The folder named after the process id stays in the temporary directory. Since the next invocation has a different process id, it will hardly ever reuse that folder, and so nothing in this file would clear it later.

Take the whole run with arguments 19, 10, 100000, 256 and thread limit 1, on a disk that fills up while the iCoh file is written. Today `iCoh_Do1` throws `FileError`, the exception passes through `WriteAllOrNothing` and out of `BM_ExactRun`, and the program dies. The 64, 20, 20000, 512 runs never start, and `arflow-bench-` followed by the process id remains. With the new code, that case shows the message of the `FileError`, its folder is removed, and the next case starts.

The library already has the right outcome for this: `State::SkipWithError` marks a case as failed with a message, and the reporter prints that message instead of times. So the work is to get from any exception to that call, with the cleanup done on the way. I put the translation into one function, `ReportFailedCase`, which rethrows the exception in flight and picks the message by type. Each case only needs a handler that calls it.

I write the three cases as function try blocks. A handler around the whole body covers the setup as well as the loop, which matters because `create_directories`, `NoiseSamples` and the first `AutoCov3` in `BM_Sweeps` can also throw. It also means that the locals of the body are destroyed before the handler runs, so the limit is reset and the folder removed before the error is recorded. An ordinary try block inside each function would do the same, but it would indent every line of the measured code for no gain.

Another option is to check each measured call inside the loop and break out after `SkipWithError`. That puts a try block in the timed region and has to be repeated for the setup, and the cleanup after the loop still needs care. Letting the exception leave the loop is equivalent for the library: `SkipWithError` stops the timer if it is running, and a case marked as failed is allowed to end before its iterations are done. It also works when the exception arrives between `PauseTiming` and `ResumeTiming`.

Once a failure no longer ends the program, the leftover thread limit becomes a real problem instead of a theoretical one. `BM_Sweeps` builds its covariance before it sets its own limit, so a limit of 1 left by a failed case would carry over into that setup. `CaseThreadLimit` sets the limit in its constructor and returns it to `AvailableCores()` in its destructor, the same value as the plain calls use now. The reset can't throw, because `SetThreadLimit` rejects only limits below 1 and `AvailableCores()` is at least 1.

`ThreadLimitScope` in the parallel toolkit looks like a ready answer, but it means something else. It lowers the limit on the calling thread only, and its purpose is small runs that shouldn't touch the limit of the process. These cases are meant to measure what a user gets from the limit of the process, so I keep `SetThreadLimit` and only tie its reset to scope. That way the successful cases run under exactly the setting they have today.

`CaseFolder` does the same for the temporary folder, with the same path as before. Its destructor uses the `remove_all` overload that takes an `error_code`, because throwing while another exception unwinds would terminate the program again. This changes one detail: today a folder that can't be removed throws after the loop, while with the new code it gives a line on stderr and the finished measurement keeps its times. I think that is right, since the runs themselves have succeeded by then.

The message for a failed sweep needs its own branch. The `what()` of a `SweepFailure` can be "Failed partial inverse sweep# 7", a line break and then the explanation, which would split the table of results. `ExplanationFirst()` exists for output of one line per item and gives, for example, "series 2 is constant (Failed partial inverse sweep# 7)". I catch that type before `std::exception` and use this form. Other exceptions keep their `what()`, and a final branch covers anything that isn't a `std::exception`.

A failed case must not show a rate either. In `BM_Accumulation` and `BM_Sweeps` the `RateCounter` call comes after the loop inside the try block, so an exception skips it. When nothing throws, the same calls run in the same order with the same arguments, and the `madd/ns` formula is untouched. The only difference on that path is that the limit is reset at the end of the function, after the counter is computed instead of just before it, which has no influence on the number.

Someone who runs this from a script will notice one consequence. A failure used to end the program abnormally, whereas now the program runs to its end and probably returns success, because skipped cases don't normally change the exit status of a benchmark program. The error is in the output of the case, so a script has to look there. I add a few lines to the comment at the top of the file so that a reader knows what a case with an error means.

To check this by hand, I would point `TMPDIR` at a folder that doesn't exist and run the program with a filter that matches the whole runs and the sweeps. `temp_directory_path` then throws in the `CaseFolder` constructor, each whole run should show that error, and the sweeps should still give their rates. A second check is a small, nearly full file system as `TMPDIR`, after which no `arflow-bench-` folder should remain. An ordinary run should list the same case names as before.

@@ -11,11 +11,20 @@
 // The efficiency of the accumulation or of the blocked sweep on N threads is
 // its madd/ns over that of the flat loop of its instructions on N threads,
 // N copies of the loop running together.
+//
+// An accumulation, a sweep or a whole run that fails, as when the temporary
+// folder is full, shows its error in place of its times, and the cases after
+// it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -108,21 +117,69 @@
 }
 BENCHMARK(BM_X87SweepRate)->Apply([](auto* b) { WithThreadCounts(b, {{}}); })->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// For the handler around a case: marks the case as failed, with the message
+// of the exception being handled, so that the program goes on to the next
+// case. Call it only from a catch block.
+void ReportFailedCase(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const SweepFailure& failure) {
+    // Its what() may hold a line break, which would split the case's line.
+    state.SkipWithError(failure.ExplanationFirst().c_str());
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  } catch (...) {
+    state.SkipWithError("the case threw something other than a std::exception");
+  }
+}
+
+// The thread limit of the process while a case runs; every core again when
+// the case ends, whether it succeeds or throws.
+class CaseThreadLimit {
+ public:
+  explicit CaseThreadLimit(int64_t threads) { SetThreadLimit(static_cast<int32_t>(threads)); }
+  ~CaseThreadLimit() { SetThreadLimit(AvailableCores()); }
+  CaseThreadLimit(const CaseThreadLimit&) = delete;
+  CaseThreadLimit& operator=(const CaseThreadLimit&) = delete;
+};
+
+// The folder that a case writes its results into, removed with all it holds
+// when the case ends, whether it succeeds or throws.
+class CaseFolder {
+ public:
+  CaseFolder() : path_(std::filesystem::temp_directory_path() / ("arflow-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~CaseFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "can't remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Arguments: NV, P, NT, threads.
-void BM_Accumulation(benchmark::State& state) {
+void BM_Accumulation(benchmark::State& state) try {
   const auto nv = static_cast<int32_t>(state.range(0));
   const auto p = static_cast<int32_t>(state.range(1));
   const auto nt = static_cast<int32_t>(state.range(2));
-  SetThreadLimit(static_cast<int32_t>(state.range(3)));
+  const CaseThreadLimit limit(state.range(3));
   Matrix x = NoiseSamples(nt, nv);
   Matrix c;
   for (auto _ : state) {
     AutoCov3(x, c, nt, nv, p);
     benchmark::DoNotOptimize(c[1][1]);
   }
-  SetThreadLimit(AvailableCores());
   const double dim = nv * (p + 1);
   RateCounter(state, (nt - p) * dim * (dim + 1) / 2);
+} catch (...) {
+  ReportFailedCase(state);
 }
 BENCHMARK(BM_Accumulation)
     ->Apply([](auto* b) { WithThreadCounts(b, {{19, 10, 100000}, {64, 20, 2000}}); })
@@ -133,7 +190,7 @@
 // Arguments: NV, P, 1 for the blocked sweep of the runs or 0 for one pivot
 // at a time over the whole triangle (on one thread), and threads. Every pivot updates the whole
 // upper triangle: dim(dim+1)/2 multiply-adds, each with a second multiply.
-void BM_Sweeps(benchmark::State& state) {
+void BM_Sweeps(benchmark::State& state) try {
   const auto nv = static_cast<int32_t>(state.range(0));
   const auto p = static_cast<int32_t>(state.range(1));
   const bool blocked = state.range(2) == 1;
@@ -141,7 +198,7 @@
   Matrix x = NoiseSamples(4 * dim, nv);
   Matrix covariance;
   AutoCov3(x, covariance, x.NR, nv, p);
-  SetThreadLimit(static_cast<int32_t>(state.range(3)));
+  const CaseThreadLimit limit(state.range(3));
   for (auto _ : state) {
     state.PauseTiming();
     Matrix m = Copy(covariance);
@@ -153,8 +210,9 @@
     }
     benchmark::DoNotOptimize(m[1][1]);
   }
-  SetThreadLimit(AvailableCores());
   RateCounter(state, static_cast<double>(dim - nv) * dim * (dim + 1) / 2);
+} catch (...) {
+  ReportFailedCase(state);
 }
 BENCHMARK(BM_Sweeps)
     ->Args({64, 20, 0, 1})
@@ -167,14 +225,14 @@
 // Arguments: NV, P, NT, the number of frequencies (half the FFT length),
 // threads. The samples to the three files, put in place together as the
 // window and arflow-cli put them.
-void BM_ExactRun(benchmark::State& state) {
+void BM_ExactRun(benchmark::State& state) try {
   const auto nv = static_cast<int32_t>(state.range(0));
   const auto p = static_cast<int32_t>(state.range(1));
   const auto nt = static_cast<int32_t>(state.range(2));
   const auto nfreqs = static_cast<int32_t>(2 * state.range(3));
-  SetThreadLimit(static_cast<int32_t>(state.range(4)));
-  const auto folder = std::filesystem::temp_directory_path() / ("arflow-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const CaseThreadLimit limit(state.range(4));
+  const CaseFolder case_folder;
+  const std::filesystem::path& folder = case_folder.path();
   const Matrix samples = NoiseSamples(nt, nv);
   for (auto _ : state) {
     state.PauseTiming();
@@ -182,8 +240,8 @@
     state.ResumeTiming();
     WriteAllOrNothing([&] { iCoh_Do1((folder / "noise.txt").string(), x, p, nfreqs); });
   }
-  std::filesystem::remove_all(folder);
-  SetThreadLimit(AvailableCores());
+} catch (...) {
+  ReportFailedCase(state);
 }
 BENCHMARK(BM_ExactRun)
     ->Apply([](auto* b) { WithThreadCounts(b, {{19, 10, 100000, 256}, {64, 20, 20000, 512}}); })
